The table-size picker's tests leave parts of its contract unchecked. When a size field is bad, both fields are bad, so nothing shows that the good one survives. Nothing checks that the picker is already closed, with the skip-event flag given back, when its owner hears from it, although owners may act on the message at once. Please cover both, along with a flag that was set beforehand, a table kind wider than a byte, Cancel and window close for the other table kind, a second show or an unknown button while open, and an owner closing the picker itself.

The sink that `Open` gives the picker does one thing today: it pushes the three numbers into `sent`. A test therefore learns which message came, but not what state the picker was in when it came. The contract of `CDrawTableDlg` is stricter than that: it closes itself first and then hands over the message. An owner that reacts inside its handler, for example by letting browser events through again, relies on that order. If the picker sent first and closed afterwards, `sent` would hold exactly the same values.

The natural place to pin the order is the sink itself, because it is the only code that runs at the moment of the message. I let it expect that the picker is no longer open and that `skip` has the value it had before opening. For that the fixture needs a plain pointer to the picker and the earlier flag value, and `Open` sets both before `StartModalless(true)` can run. Another way is to record the state beside each `Message` and compare it in every test, but then each new test has to remember to look. With the expectations in the sink, every picker made through `Open` is checked whenever it sends something.

The size cases have a quieter gap. The two with unreadable text pair "-2" with "2x" and an empty string with "99999999999", and both expect an `lParam` of 0. Suppose the picker threw away the whole size as soon as one field was unreadable: both cases would still pass. With rows "5" and columns "abc", the right answer is 0x0500, while that faulty picker would send 0. The mirrored case, rows "x" and columns "7", must give 0x0007, so neither field can hide behind the other. I also add rows "256" with columns "0", which gives 0xFF00 and sits just past the upper limit.

The kind deserves a case of its own, because it shares `wParam` with the closing bits. `SetTableKind` keeps only the low byte, and that matters: a kind of 0x101 passed through uncut would make an Insert arrive with `wParam` 0x101, which is exactly what a closed window of kind 1 sends. With the cut, the message is 1100, 1 and the size, here 0x0206 for two rows and six columns. The table also has Cancel only for kind 0 and a closed window only for kind 1, so I add the opposite pairs, which expect 0x301 and 0x100.

The skip flag starts at 0 in the fixture, so restoring the old value and simply writing 0 look the same. `CDialog` promises the former: the flag gets its old value back. If something else had already set it to 1, a picker that writes 0 on closing would let events through too early. With `skip` at 1 before opening, the sink expects 1 when the message comes, and the test expects 1 again afterwards. I run this for Insert, Cancel and a closed window, since each of these endings sends a message and could go wrong separately.

A picker that is already open should refuse to be shown again. `StartModalless(true)` is documented to answer false in that case, and I check that it stays open, is listed once among the modeless dialogs and still holds the flag. In the same test the driver presses a button labelled "Apply", which the picker does not have. `AnswerModeless` answers false when an answer does not fit the dialog, and nothing should be sent. A proper Insert afterwards then sends one message, 0x0205, which shows that the refused attempts did no harm.

The owner can also end the picker without the user, through `StartModalless(false)`. That call ends it as `EndDialog(0)` does, and since `EndDialog` is not virtual, I infer that it bypasses the picker's own `Finish`, so no message should come. The owner knows what it just did and does not need telling. The test expects the call to answer true, the picker to be closed and off the modeless list, `sent` to be empty and the flag to be 0. A second call then answers false, because nothing is open any more.

The deletion test already expects no message and a returned flag. I add one direct check there, that the list of modeless dialogs is empty right after `reset`. A destroyed dialog left in that list would be a dangling pointer, and checking the list itself names that fault more clearly than the driver's refusal a few lines later.

Some things I leave out on purpose. I do not show the same picker again after it has sent its message, because `Finish` is documented to send once and the contract speaks of the owner opening the next picker, so that is not clearly promised. I also do not press Insert without setting the fields, since the headers do not say what values they start with. For the button that does not fit, I check only that the answer is refused and not the text of the recorded failure.

The expectations in the sink depend on lifetime. The pointer is used only while a message is being delivered, and the picker still exists then, because its handler is still running. If deletion ever sent a message by mistake, the sink would run during the destructor, and the deletion test would fail on its empty `sent` check in any case. The comments at the top of the file and above the case table also have to mention the order of closing, the independent fields and the cut kind, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The table-size picker as its owner sees it: shown without a modal loop,
 // the messages each way of ending it sends, the size read from its fields,
-// and the skip-event flag held only while it is open.
+// the skip-event flag held only while it is open, and the picker already
+// closed, its flag given back, by the time its message arrives.
 
 #include "ui/DrawTableDlg.h"
 
@@ -35,8 +36,13 @@
     std::unique_ptr<CDrawTableDlg> Open(int kind)
     {
         auto picker = std::make_unique<CDrawTableDlg>([this](unsigned int m, unsigned int w, unsigned int l) {
+            // The picker closes itself before it tells its owner.
+            EXPECT_FALSE(opened->IsOpen());
+            EXPECT_EQ(flagBefore, skip);
             sent.push_back({m, w, l});
         });
+        opened = picker.get();
+        flagBefore = skip;
         picker->SetTableKind(kind);
         picker->SetPosition(40, 63);
         picker->SetSkipEventVariable(&skip);
@@ -46,11 +52,14 @@
 
     std::vector<Message> sent;
     unsigned char skip = 0;
+    CDrawTableDlg* opened = nullptr; // the picker Open made last
+    int flagBefore = 0;              // skip as it was before that one opened
 };
 
 // Each way of ending the picker sends one message: a size as rows << 8 |
-// columns (the fields cut to 0-255, anything but digits 0), Cancel the
-// kind with 0x100 and 0x200, a closed window the kind with 0x100.
+// columns (each field by itself cut to 0-255, anything but digits 0),
+// Cancel the kind with 0x100 and 0x200, a closed window the kind with
+// 0x100. The kind is the low byte of what the picker was given.
 TEST_F(DrawTableDlgTest, EachEndingSendsOneMessage)
 {
     struct Case
@@ -67,6 +76,12 @@
         {0, {DialogAnswer::kPress, "Insert", {{"rows", ""}, {"columns", "99999999999"}}}, {1100, 0, 0}},
         {0, {DialogAnswer::kPress, "Cancel", {}}, {1100, 0x300, 0}},
         {1, {DialogAnswer::kClose, "", {}}, {1100, 0x101, 0}},
+        {1, {DialogAnswer::kPress, "Insert", {{"rows", "5"}, {"columns", "abc"}}}, {1100, 1, 0x0500}},
+        {0, {DialogAnswer::kPress, "Insert", {{"rows", "x"}, {"columns", "7"}}}, {1100, 0, 0x0007}},
+        {0, {DialogAnswer::kPress, "Insert", {{"rows", "256"}, {"columns", "0"}}}, {1100, 0, 0xFF00}},
+        {0x101, {DialogAnswer::kPress, "Insert", {{"rows", "2"}, {"columns", "6"}}}, {1100, 1, 0x0206}},
+        {1, {DialogAnswer::kPress, "Cancel", {}}, {1100, 0x301, 0}},
+        {0, {DialogAnswer::kClose, "", {}}, {1100, 0x100, 0}},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -80,6 +95,52 @@
     }
 }
 
+// A flag that was set before the picker opened is still set after it.
+TEST_F(DrawTableDlgTest, AFlagSetBeforeStaysSet)
+{
+    const DialogAnswer answers[] = {
+        {DialogAnswer::kPress, "Insert", {{"rows", "1"}, {"columns", "1"}}},
+        {DialogAnswer::kPress, "Cancel", {}},
+        {DialogAnswer::kClose, "", {}},
+    };
+    skip = 1;
+    for (const DialogAnswer& answer : answers) {
+        sent.clear();
+        std::unique_ptr<CDrawTableDlg> picker = Open(0);
+        ASSERT_TRUE(driver.AnswerModeless("table-size", answer));
+        EXPECT_EQ(1u, sent.size());
+        EXPECT_EQ(1, skip);
+    }
+}
+
+// Showing an open picker again, or pressing a button it does not have,
+// changes nothing: it stays open and can still be answered.
+TEST_F(DrawTableDlgTest, RefusedWhileOpenItStaysOpen)
+{
+    std::unique_ptr<CDrawTableDlg> picker = Open(0);
+    EXPECT_FALSE(picker->StartModalless(true));
+    EXPECT_FALSE(driver.AnswerModeless("table-size", {DialogAnswer::kPress, "Apply", {}}));
+    EXPECT_TRUE(picker->IsOpen());
+    EXPECT_EQ(1u, qm::ui::ModalDialog::Modeless().size());
+    EXPECT_EQ(1, skip);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(driver.AnswerModeless(
+        "table-size", {DialogAnswer::kPress, "Insert", {{"rows", "2"}, {"columns", "5"}}}));
+    EXPECT_EQ((std::vector<Message>{{1100, 0, 0x0205}}), sent);
+}
+
+// An owner that ends the picker itself gets no message about it.
+TEST_F(DrawTableDlgTest, EndedByItsOwnerItTellsNobody)
+{
+    std::unique_ptr<CDrawTableDlg> picker = Open(1);
+    EXPECT_TRUE(picker->StartModalless(false));
+    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_TRUE(qm::ui::ModalDialog::Modeless().empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(0, skip);
+    EXPECT_FALSE(picker->StartModalless(false)) << "it is closed already";
+}
+
 // Deleted while open, the picker goes without a message and gives the flag
 // back; a driver's answer to a picker that is not shown fails.
 TEST_F(DrawTableDlgTest, DeletedWhileOpenItTellsNobody)
@@ -88,6 +149,7 @@
     EXPECT_EQ(40, picker->Left());
     EXPECT_EQ(63, picker->Top());
     picker.reset();
+    EXPECT_TRUE(qm::ui::ModalDialog::Modeless().empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(0, skip);
     EXPECT_FALSE(driver.AnswerModeless("table-size", {DialogAnswer::kPress, "Insert", {}}));
